When a finished download attempt turns out corrupt, complete() discards the temporary file and reports the corruption in two separately written places, one of them nested inside the network-failure branch. State that outcome once, so the two cases cannot drift apart. Behaviour must stay the same.

complete() has two ways to conclude that a body is corrupt. One is s.overrun, tested together with !r in a shared branch that closes the file and then tests s.overrun again. The other is a failed size_ok or hash_ok after the descriptor has been closed. Both unlink s.part and return attempt_failed with Error::corrupted(job.url), but each spells this out itself. The combined condition also hides an important difference: a plain network failure leaves the .part file in place, while an overrun removes it.

I want the corrupt outcome in one local lambda, defined just before its first use, with the overrun and network cases as separate tests. A lambda fits better than a new member function because both uses sit in this one function and need the same s and job. The lambda closes the file before unlinking it, as the overrun path does today. On the size and hash path, std::exchange has already set s.fd to -1. close_file should therefore have nothing to do there, since it presumably skips a negative descriptor as its other uses suggest; that is worth checking.

The order of the tests has to stay. An overrun probably comes with a failed r too, because the transfer is stopped early, so s.overrun must be tested before !r or the corruption would be reported as a network error. The disk_error check remains ahead of both.

Take a job with size 1000. If s.overrun is set, both the present and the new code close the file, unlink it and report Error::corrupted. If r succeeds with s.received at 900, size_ok is false and the result is again an unlink and Error::corrupted. If r fails without an overrun, both versions close the file, keep it on disk and report Error::network. A test should pin down these three outcomes, including whether the .part file remains after the last attempt.

@@ -380,12 +380,16 @@
     close_file(s);
     return attempt_failed(s, std::move(*s.disk_error));
   }
-  if (s.overrun || !r) {
+  // The body is not the expected file: nothing of it is kept.
+  const auto corrupted = [&] {
     close_file(s);
-    if (s.overrun) {
-      ::unlink(s.part.c_str());
-      return attempt_failed(s, Error::corrupted(job.url));
-    }
+    ::unlink(s.part.c_str());
+    return attempt_failed(s, Error::corrupted(job.url));
+  };
+  // An overrun comes before the transfer's own error: the transfer was stopped because of it.
+  if (s.overrun) return corrupted();
+  if (!r) {
+    close_file(s);
     return attempt_failed(s, Error::network(r.error().message));
   }
   int fd = std::exchange(s.fd, -1);
@@ -394,10 +398,7 @@
   const bool size_ok = !job.size || *job.size == s.received;
   const bool hash_ok = !job.hash || (s.hasher && hasher_matches(*s.hasher, job.hash->hex));
   s.hasher.reset();
-  if (!size_ok || !hash_ok) {
-    ::unlink(s.part.c_str());
-    return attempt_failed(s, Error::corrupted(job.url));
-  }
+  if (!size_ok || !hash_ok) return corrupted();
   bool ended = false;
   auto err = shared_.settle(
       [&]() -> std::optional<Error> {
